The end-to-end tests compare the time in a capture's file name with the test's clock as two instants. When clocks go back in autumn, one local hour occurs twice, so a correctly named capture can fail the check on the capture button. The captures started by the server's trigger are checked only for the form of their names, so a wrong time goes unnoticed there. A capture from either source should be accepted exactly when its name gives a local time at which it can have started, repeated hour included, with a message showing the expected range.

The name of a capture has the form of six digits, a hyphen, six more digits, an optional clash number and `.asf`. The digits are a local date and time in whole seconds. `nameTime` turns them back into a `QDateTime` with `fromString`, and the button test then checks that this value is valid, is not before `from` and is not after `to`. The trigger test uses the same function but looks only at `isValid()`.

The first problem is that a local time without an offset does not always identify one instant. When summer time ends, an hour of wall-clock time passes twice, and the name carries nothing that tells the two passes apart. `fromString` has to settle on one of them. `from` and `to` come from `currentDateTime()`, so they do know which pass they belong to. In one of the two passes, the comparison is therefore wrong by an hour.

Take a zone that goes from +02:00 to +01:00 on 27 October 2024, and a click at 02:30:05 in the second pass. The name is `241027-023005.asf` and `from` is 02:30:04 at +01:00, which is 01:30:04 UTC. If `fromString` picks the first pass, `named` is 00:30:05 UTC, and `EXPECT_GE(named, from)` fails although the control did everything right. If it picks the second pass, a click in the first pass fails at `EXPECT_LE` instead. Which pass it picks probably depends on the Qt version, but either choice leaves one pass broken.

The second problem is the weaker check in the trigger rounds. A capture started by the trigger and named `200101-000000.asf` passes today, because that is a perfectly valid date. The name check also accepts a second round that reuses the start time of the first one and merely adds a clash number; only the final comparison with the sorted file list would fail, and that says nothing about the time. These are plausible mistakes for a trigger that arms itself again, and the test is in a good position to see them.

I could keep `nameTime` and also try the parsed value shifted by an hour. That would accept a name that is an hour off on any day of the year, and not every zone shifts by exactly an hour. Comparing in UTC does not help either, because the ambiguity arises when the name is parsed, before any comparison.

The conversion is unambiguous in the other direction: each instant has exactly one local time. So I go through the whole seconds from `from` to `to`, format each one in the way the name is written, and look for the digits of the name among them. `namedWithin` does this and replaces `nameTime`. For the click above, the second candidate is 02:30:05, formatted as `241027-023005`, and it matches in whichever pass the click happens. `addSecs` advances the instant, so a range that crosses the clock change is also formatted correctly.

No check becomes weaker through this. A name of another form is still rejected, and so is an impossible date such as 30 February, because no formatted second can equal it. Outside the repeated hour, the accepted seconds are the same as those that the two comparisons accept, since `from` is a whole second and `to` is inclusive. The clash number stays optional and plays no part in the comparison, as before.

The loop needs `from` to be a whole second, otherwise its steps could pass over the last second before `to`. `secondBefore` already provides that, and I state the requirement in the comment of the new function. The loop is also short: the wait for the file is limited to 15 s in both tests, and the range adds only a small margin at each end.

In the trigger rounds, I take `from` just before `rec-trigger 1` is sent and `to` once the new file has been found, with the same margin of one second as in the button test. The second round gets its own range. The first capture has by then been growing for four steps of 900 ms, so the first round's start time lies before the second range. This relies on a triggered capture being named when it starts, like one started by the button. That is probably so, because `nameTime` already documents one name format for captures in general.

`namedWithin` returns a `testing::AssertionResult`, so a failure explains itself. It says either that the name does not have the form of a capture name, or which range was expected, in the same notation as the name. With the present code, the button test prints only the path next to two `QDateTime` values, which gtest probably cannot show in readable form.

The repeated hour comes once a year, so the end-to-end tests alone would hardly ever exercise it. I therefore add small tests of `namedWithin` with fixed times. One uses a range across midnight, from 23:59:59 to 00:00:01. It expects the first and last second to be accepted, also with a clash number, the seconds just outside to be refused, and names of another form to be refused.

The other test builds 02:30:00 once at +02:00 and once at +01:00, confirms that the two are 3600 s apart, and expects `241027-023001.asf` to be accepted in both ranges. It also expects a name that is an hour off to be refused. I use fixed offsets instead of a named time zone, so the test needs no time zone database and does not depend on the machine's own zone. The comment at the top of the tests gains a sentence about the names, because they are now checked for captures from the button and from the trigger.

@@ -4,6 +4,7 @@
 // writes an ASF capture that ffprobe reads; the server's capture trigger
 // starts and stops a capture while the capture trigger is armed, the
 // control answers the server's requests, and the trigger arms itself again.
+// Each capture is named after the local time at which it starts.
 // The pictures are kept in the build tree's test-artefacts folder.
 
 #include "viewer_fixture.h"
@@ -21,15 +22,25 @@
     return !QStandardPaths::findExecutable("ffprobe").isEmpty();
 }
 
-// The local time a capture's name gives ("%02d%02d%02d-%02d%02d%02d.asf",
-// a clash adds "-1", "-2" ...); invalid when the name has another form.
-QDateTime nameTime(const fs::path& file)
+// Whether a capture's name ("%02d%02d%02d-%02d%02d%02d.asf", a clash adds
+// "-1", "-2" ...) gives the local time of a second from `from`, a whole
+// second, to `to`. The seconds are written as names and not the name read as
+// a time: when the clocks go back an hour comes twice, and a name does not
+// tell which of the two it means.
+testing::AssertionResult namedWithin(const fs::path& file, const QDateTime& from, const QDateTime& to)
 {
-    static const QRegularExpression form(R"(^(\d{6})-(\d{6})(-\d+)?\.asf$)");
+    static const QRegularExpression form(R"(^(\d{6}-\d{6})(-\d+)?\.asf$)");
+    const QString stamp = "yyMMdd-HHmmss";
     const QRegularExpressionMatch m = form.match(QString::fromStdString(file.filename().string()));
     if (!m.hasMatch())
-        return {};
-    return QDateTime::fromString("20" + m.captured(1) + m.captured(2), "yyyyMMddHHmmss");
+        return testing::AssertionFailure() << file << " does not have the form of a capture's name";
+    for (QDateTime t = from; t <= to; t = t.addSecs(1)) {
+        if (t.toString(stamp) == m.captured(1))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file << " is not named after a time from "
+                                       << from.toString(stamp).toStdString() << " to "
+                                       << to.toString(stamp).toStdString();
 }
 
 // A whole second before `t` (capture names have whole seconds).
@@ -52,6 +63,33 @@
     EXPECT_EQ(p.exitCode, 0) << file << "\n" << p.output;
     EXPECT_TRUE(p.hasMpeg4Video()) << file << "\n" << p.output;
     EXPECT_GE(p.duration, 2.0) << file << "\n" << p.output;
+}
+
+TEST(ViewerCaptureName, GivesASecondOfTheRange)
+{
+    const QDateTime from = QDateTime::fromString("2024-03-05T23:59:59Z", Qt::ISODate);
+    const QDateTime to = from.addSecs(2);
+    EXPECT_TRUE(namedWithin("240305-235959.asf", from, to));
+    EXPECT_TRUE(namedWithin("240306-000001.asf", from, to));
+    EXPECT_TRUE(namedWithin("240306-000001-2.asf", from, to));
+    // A second too early, a second too late.
+    EXPECT_FALSE(namedWithin("240305-235958.asf", from, to));
+    EXPECT_FALSE(namedWithin("240306-000002.asf", from, to));
+    // Other forms.
+    EXPECT_FALSE(namedWithin("240306-000000.avi", from, to));
+    EXPECT_FALSE(namedWithin("240306000000.asf", from, to));
+}
+
+TEST(ViewerCaptureName, MayLieInEitherPassOfTheRepeatedHour)
+{
+    // The clocks go back from +02:00 to +01:00: 02:30 comes twice.
+    const QDateTime first = QDateTime::fromString("2024-10-27T02:30:00+02:00", Qt::ISODate);
+    const QDateTime second = QDateTime::fromString("2024-10-27T02:30:00+01:00", Qt::ISODate);
+    ASSERT_EQ(first.secsTo(second), 3600);
+    for (const QDateTime& from : {first, second}) {
+        EXPECT_TRUE(namedWithin("241027-023001.asf", from, from.addSecs(2)));
+        EXPECT_FALSE(namedWithin("241027-013001.asf", from, from.addSecs(2)));
+    }
 }
 
 TEST_F(ViewerEndToEnd, ThePictureInTheVideoAreaMoves)
@@ -89,10 +127,7 @@
     ASSERT_TRUE(file) << "no capture file in " << captures.path() << "\n" << host.out();
     const QDateTime to = QDateTime::currentDateTime().addSecs(1);
     // Named after the local time the capture started.
-    const QDateTime named = nameTime(*file);
-    EXPECT_TRUE(named.isValid()) << *file;
-    EXPECT_GE(named, from) << *file;
-    EXPECT_LE(named, to) << *file;
+    EXPECT_TRUE(namedWithin(*file, from, to));
     EXPECT_TRUE(waitForButtons(kCaptureBit | kViewBit, kCaptureBit | kViewBit, 10s)) << host.out();
     EXPECT_TRUE(keepsGrowing(*file, kCaptureSteps, kCaptureStep)) << "the capture does not grow";
 
@@ -121,10 +156,13 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<fs::path> before = captureFiles();
+        const QDateTime from = secondBefore(QDateTime::currentDateTime());
         server.send("rec-trigger 1");
         const std::optional<fs::path> file = waitForNewCapture(before, 15s);
         ASSERT_TRUE(file) << "no capture file\n" << host.out() << server.err();
-        EXPECT_TRUE(nameTime(*file).isValid()) << *file;
+        // Named after this round's start, not the arming or the round before.
+        const QDateTime to = QDateTime::currentDateTime().addSecs(1);
+        EXPECT_TRUE(namedWithin(*file, from, to));
         EXPECT_TRUE(waitForButtons(mask, fired, 10s)) << "capturing, trigger fired\n" << host.out();
         EXPECT_TRUE(keepsGrowing(*file, kCaptureSteps, kCaptureStep)) << "the capture does not grow";
 
